On the Windows build, the discovery responder gives up at the first failed connection to the relay, so a test that starts slightly before the relay listens fails at once. Start-up should tolerate a relay that is still coming up, for up to about ten seconds in total, including the wait for its ready byte, which today has ten seconds of its own. A relay that is really absent may then take that long to be reported, with the same failure texts. Likewise, the five seconds for receiving a frame should cover length and body together.

The start-up in `DiscoveryResponder::run` makes exactly one call to `connector.connect` with a limit of ten seconds. That limit looks like patience, but it only helps while a connection attempt is pending. If the relay's machine answers and nothing listens on the port yet, the attempt is refused, `connect` returns non-zero well before the limit, and `why` becomes "cannot reach the relay at" plus the address. `listening` stays false and the thread returns. The constructor is documented to throw `std::runtime_error` when it cannot listen, so the test probably fails before it has done anything.

The relay is a separate Linux program and the test runs under Wine, so the two start independently and nothing in this code orders them. Whether the port is open at the moment of the single attempt is therefore a matter of timing. A fixture should not turn that into a test failure, so the connection has to be attempted again while the ten seconds last.

The same lines have a second problem with time. `limit` is a plain duration, and it is passed both to `connect` and to the `recv_n` that waits for `relay::kReady`. Each call gets the full ten seconds, so the start-up can take about twenty. If I only put a loop around `connect`, the duration would also start afresh on every attempt, and the total would have no useful bound. Retrying needs a fixed end time from which each call receives what is left.

`receiveFrame` uses its limit in the same way. Its comment promises a frame "within the limit", but the length and the body each get five seconds. Once there is a helper that turns an end time into a remaining `ACE_Time_Value`, it is natural to use it here too, so that both limits mean the same thing. I take the end time from `std::chrono::steady_clock`, because a change of the system clock must not stretch or cut a wait. The helper, `timeLeft`, returns zero once the end has passed, so that ACE never receives a negative duration.

Take a relay that begins to listen 300 milliseconds after the test starts. Under the present lines, the attempt at time zero is refused and the responder records its failure immediately. Under the new lines, the refused attempt is followed by a pause of 100 milliseconds and another attempt, and this repeats until one succeeds, shortly after the 300 milliseconds. The ready byte then has roughly 9.7 seconds left to arrive. As a second example, suppose the connection takes four seconds and the relay then stays silent. The present code reports the failure after about fourteen seconds, and the new code after about ten.

I retry after any failure of `connect`, not only after a refusal. A namespace whose network is still being set up can probably give other errors, and sorting them by `errno` under Wine would be fragile. The missing or unusable address is different: waiting does not put a variable into the environment, so that case still returns its text at once. A relay that accepts the connection and then closes it, or sends a byte other than `kReady`, is also not retried. It has been reached and has declined, and hiding that behind further attempts would make a real fault harder to see.

The stream needs care between attempts. A connect that timed out can leave the handle open in `stream`, and the next attempt should not inherit a half-connected socket. So `connectToRelay` closes the stream after each failed attempt. The present code already calls `stream.close()` on a failed start-up, so closing again in `run` after the last attempt is harmless. The loop gives up when no more than one pause is left, which keeps it from sleeping past the end and then trying with nothing left.

The price is that a relay that is truly absent is now reported after about ten seconds instead of right away. With many tests in one run this adds up, but an absent relay is a broken setup, while a relay that starts late is an ordinary one. The longest possible start-up shrinks from about twenty seconds to about ten, so any bounded wait on the constructor's side should be no worse off than before, though I still have to check what that wait is. The start-up does not look at `stopping` while it retries; the present start-up does not either, and the end time bounds the delay.

For frames, the visible difference is confined to very slow ones. A length that arrives after four seconds and a body that arrives at eight are accepted today and are refused under the shared limit of five seconds. When the length arrives just before the end, `timeLeft` may return zero for the body, and the read then takes only what is already there. A frame with an empty body still succeeds without a second read.

A test should start a small listener a few hundred milliseconds after constructing the responder, send `kReady`, and check that construction succeeds. A second one should accept the connection, send nothing, and check that the failure says the relay did not take the connection over, after about ten seconds. A third should use a port where nothing listens and expect the "cannot reach the relay at" text. The start-up logic moves into `openRelay`, which returns the reason or an empty string, so `run` keeps only the part that publishes the outcome under `lock`.

@@ -1,19 +1,22 @@
 // The Windows build's DiscoveryResponder::run: the real responder is the
 // namespace relay's, in the responder's namespace; this side takes over the
 // relay's connection, records each request the relay hands over and answers
-// it with what the script gives (frames: RelayFrames.h). The rest of the
-// class is the portable DiscoveryResponder.cpp.
+// it with what the script gives (frames: RelayFrames.h). The relay may come
+// up after the test does, so the start-up tries for a while to reach it.
+// The rest of the class is the portable DiscoveryResponder.cpp.
 #include "AceRuntime.h"
 #include "DiscoveryResponder.h"
 #include "RelayFrames.h"
 
 #include <ace/ACE.h>
 #include <ace/INET_Addr.h>
+#include <ace/OS_NS_unistd.h>
 #include <ace/SOCK_Connector.h>
 #include <ace/SOCK_Stream.h>
 #include <ace/Time_Value.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -21,16 +24,55 @@
 
 namespace {
 
-// Reads one frame's body; false when none comes within the limit or the
-// connection ends.
+using Clock = std::chrono::steady_clock;
+
+// The time until the end, as ACE takes it; zero once the end has passed.
+ACE_Time_Value timeLeft(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+  if (left <= 0) return ACE_Time_Value::zero;
+  return ACE_Time_Value(static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000));
+}
+
+// Reads one frame's body; false when length and body do not both come within
+// the one limit or the connection ends.
 bool receiveFrame(ACE_SOCK_Stream& stream, Datagram* body) {
-  ACE_Time_Value limit(5);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
+  ACE_Time_Value limit = timeLeft(end);
   std::uint8_t lengthBytes[relay::kLengthBytes];
   if (stream.recv_n(lengthBytes, sizeof lengthBytes, &limit) != static_cast<ssize_t>(sizeof lengthBytes)) return false;
   std::uint32_t length = relay::frameLength(lengthBytes);
   if (length > relay::kMaxFrame) return false;
   body->assign(length, 0);
+  limit = timeLeft(end);
   return length == 0 || stream.recv_n(body->data(), length, &limit) == static_cast<ssize_t>(length);
+}
+
+// Connects to the relay, trying again after a failure, for the relay may
+// still be starting; false when no time is left for another try.
+bool connectToRelay(ACE_SOCK_Stream& stream, const ACE_INET_Addr& address, Clock::time_point end) {
+  const ACE_Time_Value pause(0, 100 * 1000);
+  ACE_SOCK_Connector connector;
+  for (;;) {
+    ACE_Time_Value limit = timeLeft(end);
+    if (connector.connect(stream, address, &limit) == 0) return true;
+    stream.close();  // a try that timed out can leave the handle open
+    if (timeLeft(end) <= pause) return false;
+    ACE_OS::sleep(pause);
+  }
+}
+
+// Opens the relay's connection and waits until the relay has taken it over,
+// all within one limit. Gives what went wrong; empty when nothing did.
+std::string openRelay(ACE_SOCK_Stream& stream) {
+  const char* relayAddress = std::getenv("HALV_DISCOVERY_RELAY");
+  ACE_INET_Addr address;
+  if (!relayAddress || address.set(relayAddress) != 0) return "no relay address in HALV_DISCOVERY_RELAY";
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
+  if (!connectToRelay(stream, address, end)) return std::string("cannot reach the relay at ") + relayAddress;
+  std::uint8_t ready = 0;
+  ACE_Time_Value limit = timeLeft(end);
+  const bool taken = stream.recv_n(&ready, 1, &limit) == 1 && ready == relay::kReady;
+  return taken ? "" : "the relay did not take the connection over";
 }
 
 }  // namespace
@@ -39,19 +81,7 @@
   ensureAceStarted();
   ACE_SOCK_Stream stream;
   {
-    const char* relayAddress = std::getenv("HALV_DISCOVERY_RELAY");
-    ACE_INET_Addr address;
-    ACE_SOCK_Connector connector;
-    ACE_Time_Value limit(10);
-    std::uint8_t ready = 0;
-    std::string why;
-    if (!relayAddress || address.set(relayAddress) != 0) {
-      why = "no relay address in HALV_DISCOVERY_RELAY";
-    } else if (connector.connect(stream, address, &limit) != 0) {
-      why = std::string("cannot reach the relay at ") + relayAddress;
-    } else if (stream.recv_n(&ready, 1, &limit) != 1 || ready != relay::kReady) {
-      why = "the relay did not take the connection over";
-    }
+    const std::string why = openRelay(stream);
     std::lock_guard<std::mutex> guard(lock);
     if (why.empty()) {
       listening = true;
